When the system refuses a new show-window shortcut, the previous one is bound again, but nobody checks whether that second bind succeeds. If it is refused too, the user has no working shortcut. The failure still mentions only the new combination, and the state keeps reporting the old shortcut as current. The failure should also say that the previous shortcut is gone and name it in this desktop's key names, and the state should then report no current shortcut. Failures where the previous shortcut comes back, or where there was none, should keep today's text.

The rebind releases the old grab before it tries the new one, and if the new grab is refused it calls bind_global_hotkey again with *previous. That function returns a bool, and here the result is dropped. The comment above the call promises that a refused shortcut does not leave the user without one, but the code only attempts this and never learns whether it worked. The release and the second bind are separate steps, so another program can take the old combination in between. It is a narrow window, but in that case the user loses the shortcut without being told.

Two things go wrong in that case. The failure is built from grabbable alone, so it explains why the new combination was refused and says nothing about the old one. Also, state.m_current is assigned only on success, so after a double refusal it still holds the old text. The header describes that state as the shortcut registered for showing the window, if any, so the value is then simply false, and current() hands it on to whoever asks.

Take a state holding "Control+Super+Space" and a request for "Control+Shift+K", with both binds refused while the display can be grabbed on. Today the cause is "the key combination is taken by another program" and current() still answers "Control+Super+Space". With the change, the cause continues with "; the previous shortcut 'Ctrl+Super+Space' could not be restored and is no longer active", and current() answers nothing. If the second bind succeeds instead, lost stays false, the cause is the same text as today, and m_current keeps "Control+Super+Space".

I record the outcome in a lost flag next to bound and grabbable, because the lambda already reports to the code after it through captured locals. The flag can become true only when the new bind failed and there was a previous accelerator to put back. A first registration that is refused therefore leaves it false and produces today's text for both values of grabbable. The state is cleared after the wait, in the same function and under the lock already taken, so no other registration can slip in between the failed restore and the correction. std::exchange gives me the old text and empties m_current in one step, and <utility> is already included.

Another way would be a new stage in ShortcutFailure, or a separate field for the lost shortcut. Both need the header, and a new stage would oblige the callers that choose a message by stage to learn about it. The cause is already free text from which the callers build their message, so extending it reaches the start-up registration and the preference's registrar without touching either. Retrying the old bind several times is also possible, but it would hold up the main thread and could still fail, so the report would be needed anyway.

The name in the message should read as the desktop writes it, so it goes through desktop_words. That function is defined below the rebind, so I declare it ahead in an unnamed namespace rather than moving it, which keeps its definition where it is. The wording itself goes into a small refusal_cause function, so that the rebind only decides whether something was lost and does not also assemble sentences.

One edge case is a request for the combination that is already current. If the new bind is refused, the restore tries the same accelerator again, and a second refusal names the same shortcut as both refused and lost. That is a little repetitive but accurate, because the combination really has stopped working, so I do not special-case it. The next rebind after a loss finds m_current empty and therefore has no stale grab to release.

A test should pin down that a refused first registration leaves current() empty and keeps the present cause text, which should be possible without a display. The double refusal needs bind_global_hotkey to fail twice after an earlier success, so it probably calls for a stubbed bind or a second client holding both combinations. There I would check the extended cause, the empty state, and that a later successful rebind records its text as usual. The file's opening comment and the comment on the restore also need to say that the old grab may not come back.

@@ -3,7 +3,8 @@
  * force. Registration from a hotkey definition and the preference's registrar both go through the
  * same rebind, which parses first, then releases the old grab and takes the new one on the main
  * thread, and records the text only when that worked. A failure carries its stage and cause, from
- * which the callers build their own message.
+ * which the callers build their own message. When the old grab cannot be taken back after a
+ * refusal, the state forgets it and the cause names the shortcut that was lost.
  */
 #include "shell/hotkey.hpp"
 
@@ -21,6 +22,24 @@
     return m_current;
 }
 
+namespace {
+
+// Defined below: "Control+Super+Space" reads "Ctrl+Super+Space" in what the user sees.
+std::string desktop_words(std::string text);
+
+// Why the system refused a grab. `lost` is the text of the shortcut that was active before and
+// could not be bound again; the user has to hear of it, since no shortcut works any more.
+std::string refusal_cause(bool grabbable, const std::optional<std::string>& lost) {
+    std::string cause = grabbable ? "the key combination is taken by another program"
+                                  : "this session has no X11 display to grab keys on";
+    if (lost)
+        cause += fmt::format("; the previous shortcut '{}' could not be restored and is no longer active",
+                             desktop_words(*lost));
+    return cause;
+}
+
+} // namespace
+
 // The grab itself happens on the main thread; a caller elsewhere waits for it.
 std::expected<void, ShortcutFailure> rebind_show_window_shortcut(GlobalHotkeyState& state, const std::string& text,
                                                                  std::function<void()> show_window) {
@@ -30,6 +49,7 @@
     if (!accelerator) return std::unexpected(ShortcutFailure{ShortcutFailure::Parse, accelerator.error()});
     std::lock_guard lock(state.m_mutex);
     bool bound = false;
+    bool lost = false; // the previous grab was released and could not be taken back
     bool grabbable = true;
     shell::run_on_main_and_wait([&] {
         grabbable = shell::global_keys_grabbable();
@@ -43,13 +63,17 @@
         // The callback is copied, not moved, because putting the previous grab back needs it a
         // second time.
         bound = shell::bind_global_hotkey(*accelerator, show_window);
-        // A refused shortcut must not leave the user without one: the previous grab comes back.
-        if (!bound && previous) shell::bind_global_hotkey(*previous, show_window);
+        // A refused shortcut should not leave the user without one, so the previous grab is put
+        // back. Another program may have taken it since the release; that is reported below.
+        if (!bound && previous) lost = !shell::bind_global_hotkey(*previous, show_window);
     });
-    if (!bound)
-        return std::unexpected(
-            ShortcutFailure{ShortcutFailure::Register, grabbable ? "the key combination is taken by another program"
-                                                                 : "this session has no X11 display to grab keys on"});
+    if (!bound) {
+        // A lost shortcut leaves the state too, so that current() does not name a dead grab and
+        // the next rebind does not release one.
+        std::optional<std::string> lost_text;
+        if (lost) lost_text = std::exchange(state.m_current, std::nullopt);
+        return std::unexpected(ShortcutFailure{ShortcutFailure::Register, refusal_cause(grabbable, lost_text)});
+    }
     state.m_current = text;
     return {};
 }
